The skinning benchmark measures 1000 objects at a single skeleton size, 30 bones. One size cannot separate the fixed cost of updating an object from the cost of each bone, and it says nothing about characters near the limit of 86 bones that a mesh can bind.

Run the same comparison with 80-bone skeletons as well, held to the same goal of at most 1.0 against the naive loop. Report bones per second for every run, so that the two sizes can be compared directly. The existing benchmark names, ratio label and goal must stay as they are.

The benchmark compares two ways of posing 1000 skinned objects: the render objects' own `UpdateAnimation`, and a naive loop that goes bone by bone. Both are tied to the constant `kBones`, which is 30, and both take their data from one static `Scene` built by `TheScene()`. The program therefore yields one ratio, for one skeleton size.

A ratio at a single size mixes two costs. Updating an object has a fixed part, such as setting its clock and making the virtual calls, and a part that grows with the number of bones. Suppose an object took 3500 ns at 30 bones. That could be 2000 ns fixed plus 50 ns per bone, or 500 ns fixed plus 100 ns per bone, and the present result cannot tell these apart. With a second size it can: at 80 bones the first split gives 6000 ns and the second gives 8500 ns. These figures are only arithmetic for illustration, not measurements.

For the second size I choose 80. `GrannyRenderObj::kMaxBindingBones` is 86, and bindings above it are drawn unskinned, so 80 is close to the largest skeleton that a mesh here can sensibly bind in full. `SkinnedChain` binds every bone of the skeleton to the mesh, which means that the skeleton size is also the binding size. A `static_assert` against `kMaxBindingBones` keeps a later increase of the constant from silently crossing that limit.

The obvious tool would be the benchmark library's `Arg(30)->Arg(80)`. It appends the argument to the name, so `PoseAndComposites` would be reported as `PoseAndComposites/30`. The ratio table in `main` refers to benchmarks by name, and anyone filtering by name relies on the same strings. I keep `PoseAndComposites` and `NaivePerBone` as thin functions that run the 30-bone case, and add `LargeSkeletonPose` and `LargeSkeletonNaive` for 80. Neither new name contains an old one, so a name filter for an old benchmark does not also pick up a new one.

The timed bodies become function templates over the bone count, with the template parameter called `kBones`. A plain `int` parameter would also work, but today the naive loop is compiled with its bone count as a constant. A runtime count could change the code generated for the baseline, and with it the meaning of the existing ratio. With the template, the 30-bone instance still sees a compile-time 30, and the body of the naive loop needs no rewriting. The two sizes are named `kMediumBones` and `kLargeBones`, so the parameter does not shadow a constant of the same name.

The scene needs more care than the loops. `Scene` holds its own vertex and index pools and installs them through `SetMeshBufferPools`, which sets the pools for the whole program. With two static scenes, the one built second would install its pools over those of the first and would also be destroyed first at exit. If the first scene's mesh then gave its ranges back through the installed pools, it would reach objects that no longer exist. Two live scenes would also mean 2000 render objects, and these come from a block pool whose capacity I would have to check.

I avoid both problems by keeping a single scene alive. `TheScene` takes the bone count and returns the current scene if its `nBones` matches. Otherwise it frees the old scene completely and then builds the new one. The explicit `reset()` before `make_unique` matters: a plain assignment would build the new scene while the old one still existed, and the old mesh would then be released after the new pools had been installed.

Take the calls in registration order. `PoseAndComposites` asks for 30 and finds no scene, so one is built. `NaivePerBone` asks for 30 and gets the same scene. `LargeSkeletonPose` asks for 80, so the 30-bone scene is freed and an 80-bone one takes its place, which `LargeSkeletonNaive` then reuses. I register the two benchmarks of each size next to each other so that a full run builds each scene once. A shuffled order would rebuild more often, but the call to `TheScene` always comes before the timed loop, so rebuilding costs only waiting time.

A replaceable scene also changes when teardown happens. Today the static `Scene` finishes construction after any function-local statics that its constructor touches in the engine, so it is destroyed before them. A `unique_ptr` at namespace scope has its destructor arranged before the scene is built, and a scene left in it at exit could outlive engine statics that it needs. `main` therefore keeps the result of `RunWithRatios`, resets the scene and then returns that result. The exit code stays the one that `RunWithRatios` gives.

Since a scene can now be freed in the middle of a run, I also look at the order of its members. `records` is declared after `objects`, so the records are destroyed first, although `SetAnim` was given the address of each one. Whether the objects touch their records while being destroyed still has to be checked, but declaring `records` before `objects` makes the question irrelevant. The constructor sizes `records` in its initialiser list and fills `objects` in its body, so the new order suits it too.

For the rate I use `SetItemsProcessed`, counting one item per bone. An iteration handles 30000 bones at the medium size and 80000 at the large size, and the library turns the total into items per second. If the cost were purely per bone, the two rates of a route would be about equal. A pose update with a large fixed cost per object would show a clearly higher rate at 80 bones. The total is computed in `int64_t`, because 80000 bones per iteration pass the 32-bit range after about 27000 iterations.

The second entry in the ratio table uses the same "<= 1.0" goal and the same wording, with 80 in place of 30. I expect the larger skeleton to be the easier case for the render objects, because any fixed cost is spread over more bones. That is an inference, and the ratio still has to be measured on the machines where this benchmark is used. If it came out above 1.0, that would be a finding about the pose update and not a reason to loosen the goal.

Some things deliberately stay as they are. Both sizes use 1000 objects, the same phase spread and the same step of 16 ms, so the skeleton is the only variable between them. The mesh keeps its three vertices, since no vertex is transformed here. The 80-bone chain is also deeper than the 30-bone one, but each bone except the root still takes one multiplication by its parent, so depth adds no further work per bone to the naive loop.

The benchmark has no separate test, so the checks are on its output. A full run should list four benchmarks, each with an items-per-second figure, and two ratio lines. A run filtered to `PoseAndComposites` should build only the 30-bone scene. A run in which the sizes alternate should finish and exit cleanly, ideally under an address sanitizer, because that exercises replacing the scene as well as freeing it in `main`.

@@ -1,7 +1,9 @@
 // Skinned objects per frame: the pose update and skinning matrices of 1000
-// model render objects of 30 bones each, against a naive loop that per bone
-// evaluates the curves, composes, multiplies by the parent and by the bone's
-// inverse rest matrix (goal <= 1.0).
+// model render objects, against a naive loop that per bone evaluates the
+// curves, composes, multiplies by the parent and by the bone's inverse rest
+// matrix (goal <= 1.0). Both run with skeletons of 30 and of 80 bones and
+// report bones per second, so that the fixed cost of an object can be told
+// from the cost of its bones.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Times two routes to the same kind of result over one shared scene, in which every render object
-// uses the same mesh and animation. The first benchmark steps the objects' clocks and lets each
-// update its own pose. The second bypasses the objects, reads the skeleton and curves directly and
-// writes into an array of its own. Both step time by 16 ms per iteration, so their workloads
-// correspond.
+// Times two routes to the same kind of result. For each skeleton size they share a scene, in which
+// every render object uses the same mesh and animation. The first route steps the objects' clocks
+// and lets each update its own pose. The second bypasses the objects, reads the skeleton and curves
+// directly and writes into an array of its own. Both step time by 16 ms per iteration, so their
+// workloads correspond.
 constexpr int kObjects = 1000;
-constexpr int kBones = 30;
-
-vmdl::Build::File SkinnedChain()
-{
-  vmdl::Build::File f = Vistra::Test::SingleModelFile("skin.gltf", 1, 3, 3, kBones);
+constexpr int kMediumBones = 30;
+constexpr int kLargeBones = 80;
+// The mesh binds every bone of its skeleton, and larger bindings are not drawn skinned.
+static_assert(kLargeBones <= int(Vistra::GrannyRenderObj::kMaxBindingBones));
+
+vmdl::Build::File SkinnedChain(int nBones)
+{
+  vmdl::Build::File f = Vistra::Test::SingleModelFile("skin.gltf", 1, 3, 3, nBones);
   for (const auto& b : f.Skeletons[0].Bones)
     f.Meshes[0].BoneBindings.push_back(b.Name);
   f.Animations.push_back(Vistra::Test::BendAnimation(f.Skeletons[0], "Model", 1.0f));
@@ -41,15 +46,16 @@
   std::unique_ptr<Vistra::Test::Image> animImage; // the animation's in-place image, outlives it
   Corvel::RCPtr<Vistra::IMesh> mesh;
   Corvel::RCPtr<Vistra::GrannyAnim> anim;
+  std::vector<Pelgin::AnimState> records; // the objects' channel records, outlive them
   std::vector<Corvel::RCPtr<Vistra::GrannyRenderObj>> objects;
-  std::vector<Pelgin::AnimState> records;
   vmdl::File* pFile = nullptr;
-
-  // Sized once and never grown, because SetAnim is given the address of each record.
-  Scene() : records(kObjects)
+  const int nBones; // of the skeleton that all objects share
+
+  // The records are sized once and never grown, because SetAnim is given the address of each.
+  explicit Scene(int nBoneCount) : records(kObjects), nBones(nBoneCount)
   {
     Vistra::SetMeshBufferPools(&vertices, &indices);
-    const vmdl::Build::File f = SkinnedChain();
+    const vmdl::Build::File f = SkinnedChain(nBones);
     Vistra::Test::VectorReader reader(vmdl::Build::WriteImage(f));
     pFile = vmdl::ReadFile(reader, nullptr);
     auto* pMesh = new Vistra::GrannyMesh;
@@ -70,16 +76,27 @@
   }
 };
 
-Scene& TheScene()
-{
-  // Built on the first call, which both benchmarks make before their timed loops.
-  static Scene s;
-  return s;
-}
-
-void PoseAndComposites(benchmark::State& state)
-{
-  Scene& s = TheScene();
+// The one scene alive; main frees it after the last benchmark.
+std::unique_ptr<Scene> g_pScene;
+
+// The scene with skeletons of nBones bones. It is built when the current one has another size, which
+// the benchmarks cause before their timed loops.
+Scene& TheScene(int nBones)
+{
+  if (!g_pScene || g_pScene->nBones != nBones) {
+    // Freed before the next is built: a scene installs its own buffer pools for the whole program,
+    // so the old mesh has to let go of its ranges while its pools are still the installed ones.
+    g_pScene.reset();
+    g_pScene = std::make_unique<Scene>(nBones);
+  }
+  return *g_pScene;
+}
+
+// The objects' own route; one item is one bone of one object.
+template <int kBones>
+void RunPoseUpdate(benchmark::State& state)
+{
+  Scene& s = TheScene(kBones);
   uint32_t t = 0;
   for (auto _ : state) {
     t += 16;
@@ -89,8 +106,8 @@
     }
     benchmark::DoNotOptimize(s.objects.front()->GetAnimState()->GetComposites());
   }
-}
-BENCHMARK(PoseAndComposites);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kBones);
+}
 
 void Slerp(const float* a, const float* b, float f, float* out)
 {
@@ -105,9 +122,11 @@
 }
 
 // Per bone: curves at the object's time, compose, parent, inverse rest, rows.
-void NaivePerBone(benchmark::State& state)
-{
-  Scene& s = TheScene();
+// The bone count is a template argument, so that the loop is compiled for a constant size.
+template <int kBones>
+void RunNaive(benchmark::State& state)
+{
+  Scene& s = TheScene(kBones);
   const vmdl::Model& model = *static_cast<Vistra::GrannyMesh*>(s.mesh.Get())->GetModel();
   const vmdl::Skeleton& skel = *model.pSkeleton;
   const vmdl::Animation& a = *s.anim->GetAnimation();
@@ -146,15 +165,46 @@
     }
     benchmark::DoNotOptimize(composites.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kBones);
+}
+
+// Benchmarks run in the order of registration. The two of one size stand together, so that a full
+// run builds each scene once.
+void PoseAndComposites(benchmark::State& state)
+{
+  RunPoseUpdate<kMediumBones>(state);
+}
+BENCHMARK(PoseAndComposites);
+
+void NaivePerBone(benchmark::State& state)
+{
+  RunNaive<kMediumBones>(state);
 }
 BENCHMARK(NaivePerBone);
 
+void LargeSkeletonPose(benchmark::State& state)
+{
+  RunPoseUpdate<kLargeBones>(state);
+}
+BENCHMARK(LargeSkeletonPose);
+
+void LargeSkeletonNaive(benchmark::State& state)
+{
+  RunNaive<kLargeBones>(state);
+}
+BENCHMARK(LargeSkeletonNaive);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  return Bench::RunWithRatios(
+  const int nResult = Bench::RunWithRatios(
     argc, argv,
     {{"pose update + skinning matrices 1000 x 30 bones / naive per-bone loop", "PoseAndComposites",
-      "NaivePerBone", "<= 1.0"}});
-}
+      "NaivePerBone", "<= 1.0"},
+     {"pose update + skinning matrices 1000 x 80 bones / naive per-bone loop", "LargeSkeletonPose",
+      "LargeSkeletonNaive", "<= 1.0"}});
+  // Not left to the end of the program, where engine statics made after g_pScene would go first.
+  g_pScene.reset();
+  return nResult;
+}
